The class code bench tests barely touch its file commands. One save under a new name is checked, and only through its log line, so a save that wrote the wrong text would pass. Loading, saving under another name, cancelled or failed file commands, and answering Yes when asked about typed code are not exercised. Please cover these: what reaches the disk, which file a later save goes to, both text encodings on loading, and that a refused or failed command keeps the typed code. This matters because users lose work when these paths break.

The existing save check types one key, saves under a scripted name, and then looks at log page 1. It verifies that the log ends with the path of prueba.txt and contains "Código macro guardado como ". Nothing opens the file afterwards. If guardar wrote an empty file, or the text from before the key was typed, those two checks would still pass. That is the first weakness I want to close.

The second weakness is the question about typed code. The test answers No twice, once for limpiar and once for reject, and both times the code survives. A bench that ignored the answer and always refused would satisfy both checks, so Yes needs a test as well: limpiar must empty the editor and reject must close the window without marking it accepted.

The code box also offers cargar and guardarComo, and its contract says that a refused or failed command changes nothing. It also keeps the name of the file it came from and logs three different texts for loading, saving in place and saving under a new name. These are promises a test can pin down without knowing how the commands work inside.

I keep typedCodeAsksBeforeItIsLost and all its checks, and put the new behaviour into separate slots beside it. Folding everything into that slot would be shorter, but QtTest leaves a slot at its first failing check, so one broken save would hide the state of loading. Separate slots also start with a fresh bench, which matters because the remembered file name and the modified flag carry over from one command to the next.

Several slots now need a folder, so the local QTemporaryDir becomes a member that init creates afresh. Sharing one folder across the whole run is the alternative, but then a file left by one slot could make another pass by accident. I check isValid at the end of init, after the bench exists, so that cleanup still has a bench to work on if the folder cannot be made.

To look at the disk I add linesInFile. It opens the file in text mode, so carriage returns do not matter, and it trims the whole text, so a final line break does not matter either. I do this on purpose: whether the writer ends lines with LF or CR LF is not what these tests are about, and I do not want to fix that choice by accident. The example lines are ASCII and have no blanks at either end, so trimming hides nothing here.

Take kExample with one typed key as a concrete input. The first line becomes "xIN Entrada" and the scripted answer is the path of prueba. Under the present checks only the log text ending in prueba.txt is compared. Under the new ones the file prueba.txt must hold the same lines as the editor, beginning with "xIN Entrada", the remembered name must be that path, and the modified panel must be empty again.

The second save in that slot is the more telling one. After another key, guardar is called with nothing queued in files_. The scripted dialogs cancel on an empty queue, so a box that asked again would return false. The slot expects true, one recorded call in total, the new lines on disk, and a log ending in "Código macro guardado en " plus the path.

For guardarComo the risk is mixing up two files. The slot saves to primera, types, saves as segunda, types again and saves plainly. At the end primera.txt must still hold the lines of the first save, and segunda.txt must hold the latest ones. Checking only the remembered name would miss a command that changes the name but writes over the old file first.

Loading runs twice through a data slot, with "IN Atención" and "OUT Salida" encoded as UTF-8 and as Latin-1. The ó is two bytes in the first and the single byte F3 in the second, which is not valid UTF-8 before an n. Both rows must give the same two lines in the editor. The loaded code must not count as typed, and a later save must go back to the loaded file without a dialog. I do not compare the bytes of that later save, because which encoding it writes is a separate matter.

Refused commands need care with the order of the dialogs. I do not know whether cargar asks about the typed code before or after it asks for the file, and a test should not depend on it. So I queue both answers and then replace files_ with an empty double before the next attempt, which throws away any answer not taken. A Yes that is not consumed does no harm, since the next attempt wants Yes too.

For a save that fails I need a path that cannot be written on any machine, including when the tests run as root. Removing write permission from a folder would not stop root. Instead I write a regular file called ocupado and ask for ocupado/prueba, which needs a folder where a file already stands. The command must return false, show a message, and leave the code, the flag, the log and the empty file name as they were.

Some things I leave open. I do not check the exact wording of the error messages or the name proposed in the save dialog, because I have nothing firm to compare them with. I also do not check the line list after limpiar, since an empty document might be reported as no lines or as one empty line. The editor's plain text being empty says what matters.

Nothing in the program changes, and the only new include is QFile. The small helpers typeOneKey, inDir, pickFile and logEndsWith keep each slot down to the commands and their results. The comments at the top of the file and above the class also have to mention the file commands and the fresh folder, otherwise they describe less than the tests now do.

@@ -1,7 +1,9 @@
 // The class code test bench, offscreen: template drops, building and
-// generating, the questions before typed code is lost, and the clipboard.
+// generating, the questions before typed code is lost, loading and saving
+// code files, and the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -29,16 +31,35 @@
                      "[Cola:'Cola de espera'='COLA']", "ADV [Tiempo:'Tiempo de servicio'='10'], 2",
                      "RECOUT [Servidor]", "OUT Salida"};
 
+// The lines of a text file, whatever its line breaks and with or without a final one; none when it
+// cannot be read.
+Lines linesInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QStringList read = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+  Lines lines;
+  for (const QString& line : read) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Writes exactly these bytes; answers whether all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once, then init, one private slot and cleanup for each test. Each test
-// therefore gets a fresh bench and fresh dialog doubles, while the workspace is shared.
+// therefore gets a fresh bench, fresh dialog doubles and an empty folder for its files, while the
+// workspace is shared.
 class MacroTesterTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TWorkspace> ws_;
   THeadlessMessageDialog dialog_;
   TScriptedFileDialogs files_;
+  std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TMacroTester> bench_;
 
   // Returns the message of the last dialog shown, or an empty string if none was shown.
@@ -48,6 +69,14 @@
     QTextCursor c(bench_->editor()->document()->findBlockByNumber(n));
     bench_->editor()->setTextCursor(c);
   }
+  // Types one letter at the caret, as the user would.
+  void typeOneKey() { QTest::keyClick(bench_->editor(), Qt::Key_X); }
+  // The path of a file in this test's own folder.
+  QString inDir(const QString& name) const { return dir_->filePath(name); }
+  // Queues the file the next file dialog answers.
+  void pickFile(const QString& path) { files_.answerNext(path.toStdString()); }
+  // Tells whether the build log, where file commands are noted, ends with this text.
+  bool logEndsWith(const QString& text) const { return bench_->log(1)->toPlainText().endsWith(text); }
 
  private slots:
   void initTestCase() {
@@ -60,6 +89,8 @@
     files_ = TScriptedFileDialogs();
     bench_ = std::make_unique<TMacroTester>(ws_->env(), dialog_, files_);
     bench_->show();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
   }
   void cleanup() {
     bench_->codeBox().setModified(false);  // closing asks nothing
@@ -158,7 +189,7 @@
   void typedCodeAsksBeforeItIsLost() {
     bench_->setCode(kExample);
     QCOMPARE(bench_->statusPanel(2)->text(), QString());
-    QTest::keyClick(bench_->editor(), Qt::Key_X);
+    typeOneKey();
     QCOMPARE(bench_->statusPanel(2)->text(), QStringLiteral("MODIFICADO"));
     QCOMPARE(bench_->statusPanel(0)->text(), QStringLiteral("Lin: 0"));
     QCOMPARE(bench_->statusPanel(1)->text(), QStringLiteral("Col: 1"));
@@ -173,17 +204,164 @@
     QVERIFY(bench_->isVisible());
     QCOMPARE(dialog_.shown().back().layout.kind, DialogKind::Warning);
 
-    QTemporaryDir dir;
     // The scripted answer has no extension; guardar adds .txt and logs the full path.
-    files_.answerNext(dir.filePath(QStringLiteral("prueba")).toStdString());
-    QVERIFY(bench_->codeBox().guardar());
-    QVERIFY(bench_->log(1)->toPlainText().endsWith(dir.filePath(QStringLiteral("prueba.txt"))));
+    pickFile(inDir(QStringLiteral("prueba")));
+    QVERIFY(bench_->codeBox().guardar());
+    QVERIFY(logEndsWith(inDir(QStringLiteral("prueba.txt"))));
     QVERIFY(bench_->log(1)->toPlainText().contains(QStringLiteral("Código macro guardado como ")));
     // After saving nothing is modified, so limpiar clears without asking and the number of shown
     // dialogs stays the same.
     const size_t asked = dialog_.shown().size();
     QVERIFY(bench_->codeBox().limpiar());
     QCOMPARE(dialog_.shown().size(), asked);
+    QVERIFY(bench_->editor()->toPlainText().isEmpty());
+  }
+
+  void yesLetsTheTypedCodeGo() {
+    bench_->setCode(kExample);
+    typeOneKey();
+    dialog_.answerNext(DialogButton::Yes);
+    QVERIFY(bench_->codeBox().limpiar());
+    QCOMPARE(dialog_.shown().size(), size_t(1));
+    QVERIFY(bench_->editor()->toPlainText().isEmpty());
+
+    bench_->setCode(kExample);
+    typeOneKey();
+    dialog_.answerNext(DialogButton::Yes);
+    bench_->reject();
+    QVERIFY(!bench_->isVisible());
+    QVERIFY(!bench_->accepted());
+
+    // Code that was not typed into is left without a question.
+    bench_->show();
+    bench_->setCode(kExample);
+    const size_t asked = dialog_.shown().size();
+    bench_->reject();
+    QVERIFY(!bench_->isVisible());
+    QCOMPARE(dialog_.shown().size(), asked);
+  }
+
+  void savingAsksForTheNameOnce() {
+    const TCodeBox& box = bench_->codeBox();
+    const QString path = inDir(QStringLiteral("prueba.txt"));
+    bench_->setCode(kExample);
+    typeOneKey();
+    pickFile(inDir(QStringLiteral("prueba")));
+    QVERIFY(bench_->codeBox().guardar());
+    QCOMPARE(files_.calls().size(), size_t(1));
+    QVERIFY(files_.calls().back().save);
+    QCOMPARE(box.fileName(), path.toStdString());
+    QCOMPARE(linesInFile(path), bench_->code());
+    QVERIFY(!box.modified());
+    QCOMPARE(bench_->statusPanel(2)->text(), QString());
+
+    // The file is known now: nothing is queued, and a second dialog would cancel.
+    typeOneKey();
+    QVERIFY(bench_->codeBox().guardar());
+    QCOMPARE(files_.calls().size(), size_t(1));
+    QCOMPARE(linesInFile(path), bench_->code());
+    QVERIFY(logEndsWith(QStringLiteral("Código macro guardado en ") + path));
+  }
+
+  void savingAsMovesOnToTheNewFile() {
+    const QString first = inDir(QStringLiteral("primera.txt"));
+    const QString second = inDir(QStringLiteral("segunda.txt"));
+    bench_->setCode(kExample);
+    typeOneKey();
+    pickFile(inDir(QStringLiteral("primera")));
+    QVERIFY(bench_->codeBox().guardar());
+    const Lines saved = bench_->code();
+
+    typeOneKey();
+    pickFile(inDir(QStringLiteral("segunda")));
+    QVERIFY(bench_->codeBox().guardarComo());
+    QCOMPARE(files_.calls().size(), size_t(2));
+    QCOMPARE(bench_->codeBox().fileName(), second.toStdString());
+    QVERIFY(logEndsWith(QStringLiteral("Código macro guardado como ") + second));
+    QCOMPARE(linesInFile(second), bench_->code());
+
+    // A plain save follows to the new file and leaves the former one alone.
+    typeOneKey();
+    QVERIFY(bench_->codeBox().guardar());
+    QCOMPARE(files_.calls().size(), size_t(2));
+    QCOMPARE(linesInFile(second), bench_->code());
+    QCOMPARE(linesInFile(first), saved);
+  }
+
+  void aSaveThatIsNotDoneChangesNothing() {
+    bench_->setCode(kExample);
+    typeOneKey();
+    const Lines typed = bench_->code();
+    const QString log = bench_->log(1)->toPlainText();
+    // With no answer queued the file dialog is cancelled.
+    QVERIFY(!bench_->codeBox().guardar());
+    QCOMPARE(files_.calls().size(), size_t(1));
+    QVERIFY(bench_->codeBox().modified());
+    QVERIFY(bench_->codeBox().fileName().empty());
+
+    // A regular file stands where the folder would have to be, so writing fails.
+    QVERIFY(writeBytes(inDir(QStringLiteral("ocupado")), QByteArray("x")));
+    pickFile(inDir(QStringLiteral("ocupado/prueba")));
+    QVERIFY(!bench_->codeBox().guardarComo());
+    QVERIFY(!lastMessage().empty());
+    QVERIFY(bench_->codeBox().modified());
+    QVERIFY(bench_->codeBox().fileName().empty());
+    QCOMPARE(bench_->code(), typed);
+    QCOMPARE(bench_->log(1)->toPlainText(), log);
+  }
+
+  void loadingReadsEitherEncoding_data() {
+    const QString text = QStringLiteral("IN Atención\nOUT Salida");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("Latin-1") << text.toLatin1();
+  }
+  void loadingReadsEitherEncoding() {
+    QFETCH(QByteArray, bytes);
+    const QString path = inDir(QStringLiteral("clase.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    bench_->setCode(kExample);
+    pickFile(path);
+    QVERIFY(bench_->codeBox().cargar());
+    QVERIFY(!files_.calls().back().save);
+    QVERIFY(dialog_.shown().empty());
+    QCOMPARE(bench_->code(), (Lines{"IN Atención", "OUT Salida"}));
+    QVERIFY(!bench_->codeBox().modified());  // loading is not typing
+    QVERIFY(logEndsWith(QStringLiteral("Código macro cargado con éxito de ") + path));
+
+    // A later save goes back to the loaded file without asking for a name.
+    typeOneKey();
+    QVERIFY(bench_->codeBox().guardar());
+    QCOMPARE(files_.calls().size(), size_t(1));
+    QVERIFY(logEndsWith(QStringLiteral("Código macro guardado en ") + path));
+  }
+
+  void aLoadThatIsNotDoneKeepsTheTypedCode() {
+    const QString path = inDir(QStringLiteral("clase.txt"));
+    QVERIFY(writeBytes(path, QByteArray("OUT Salida")));
+    bench_->setCode(kExample);
+    typeOneKey();
+    const Lines typed = bench_->code();
+    dialog_.answerNext(DialogButton::No);
+    pickFile(path);
+    QVERIFY(!bench_->codeBox().cargar());
+    QCOMPARE(dialog_.shown().size(), size_t(1));
+    QCOMPARE(bench_->code(), typed);
+
+    // Yes does not cost the code either when the file cannot be read.
+    files_ = TScriptedFileDialogs();  // drops an answer the refused load did not take
+    dialog_.answerNext(DialogButton::Yes);
+    pickFile(inDir(QStringLiteral("ausente.txt")));
+    QVERIFY(!bench_->codeBox().cargar());
+    QCOMPARE(bench_->code(), typed);
+    QVERIFY(bench_->codeBox().modified());
+    QVERIFY(bench_->codeBox().fileName().empty());
+
+    files_ = TScriptedFileDialogs();
+    dialog_.answerNext(DialogButton::Yes);
+    pickFile(path);
+    QVERIFY(bench_->codeBox().cargar());
+    QCOMPARE(bench_->code(), (Lines{"OUT Salida"}));
   }
 
   void acceptingNeedsCodeThatBuilds() {
